The resize table builder keeps an explicit source index for each filter weight of an output, although the source pixels under one output always follow each other without a gap. The redundant indices make the code that folds weights at the edges, trims zero ends and records each output's window longer and harder to check than it needs to be, and they cost an extra integer array as large as the weight array. Describe each window by where it starts and how many weights it has. The finished tables must stay identical for the same sizes, interpolation and input bound.

`OutputWeights` holds two parallel arrays for one output position: `idx` with the source indices and `w` with the weights. Its comment promises indices that are ascending, distinct and inside the source. It does not say the stronger thing that matters here, which is that the indices are also consecutive. Because that fact is unstated, the code that reads the struct treats the indices as if gaps were possible.

The kernel part of `Compute` shows why no gap can occur. It visits `base + j` for `j` from `1 - radius_` to `radius_` and clamps each index to the range 0 to `srcLen_ - 1`. Clamping consecutive integers gives a sequence in which each value either repeats the previous one or is one larger. `Add` merges the repeats, so what remains is a run of consecutive indices. The super-sampling branch probably has the same property, since an area average covers one unbroken stretch of source pixels, but I have to confirm that it never skips a pixel before I rely on this.

The cost shows most in the second sweep of `BuildResizeAxis`. It finds `lo` and `hi` as source indices by looking up `ow.idx[k]` for the nonzero entries of `q`, then runs over all entries again, compares each index with both limits and subtracts `lo` to find the position in `row`. All of that computes an offset which is already known from `k`. The first sweep also has to allocate `allIdx` and point every `ow.idx` into it.

I replace `idx` with a single `first`, so that `w[k]` belongs to source index `first + k`. `Add` sets `first` when the window is empty, adds to the last weight when `i` lies below `first + count`, and appends otherwise. This is correct only if each new index is the last one again or the one after it, so the comment on `Add` has to state that requirement. `count` and `w` keep their meaning, and code that reads only those two needs no attention.

The trimming then becomes a matter of offsets into `q`. I move `lo` up past leading zeros and `hi` down past trailing zeros, with `hi` exclusive. The weights between them go to the start of `row`, `first[d]` becomes `ow.first + lo`, and `span[d]` becomes `hi - lo`. If every weight is zero, `lo` meets `hi` and the function still returns false. Zeros inside the window are not touched, because each scan stops at the first nonzero value it meets. That matters for kernels with negative lobes, where a weight in the middle may round to zero.

The sum `s` of absolute values now covers just the trimmed range. The entries left out are exactly zero and contribute nothing, so `absSumQ` gets the same value. This lets one loop both sum and copy. I keep the explicit cast to `int16_t` in that loop instead of calling `std::copy` on `q`, because a silent narrowing from 64-bit values is likely to draw compiler warnings.

In `Compute` I make the same shift in viewpoint. The expression `j + radius_ - 1` appears three times only to turn a signed tap number into an array position. If `left` is the source index of `v[0]` before folding, `base + 1 - radius_`, then tap `k` sits at `left + k` for `k` below `2 * radius_`. The integer passed to the subtraction from `x` is the same as before, and the taps are evaluated and summed in the same order, so the doubles come out bit for bit equal. The Lanczos call still gets `x - base`.

For an edge case, take linear interpolation from 2 pixels to 4 and output 0. Then `x` is -0.25 and `base` is -1, and the taps at -1 and 0 weigh 0.25 and 0.75. Both fold onto index 0. Today this gives `idx[0]` equal to 0 with weight 1 and a count of 1. Afterwards it gives `first` equal to 0 with the same weight and count.

For the trimming, take a six-entry window that starts at source index 8 with `q` equal to 0, 0, `one`, 0, 0, 0. The present code finds both `lo` and `hi` as source index 10, writes `one` to `row[0]` and stores a span of 1. The new code finds offsets 2 and 3, writes the same value to the same place, and stores 8 + 2 = 10 as the first index and 3 - 2 = 1 as the span.

I considered keeping `idx` and merely tidying the loops, but that would leave the redundant array and the needless generality in place. `GetResizeAxis` serves both the height and the width pass of the resize, so a test should compare `start`, `weights`, `taps`, `bits` and `absSum` before and after for every supported filter. It should include enlargements, equal sizes, uneven super-sampling ratios and sources of one or two pixels, where folding is heaviest.

@@ -35,20 +35,22 @@
 }
 
 // Weights of one output position, in caller-owned storage of MaxCount() entries:
-// source indices (ascending, distinct, inside the source) and their weights.
+// a gapless window of the source, w[k] being the weight of source index first + k.
 struct OutputWeights
 {
+    int first = 0;
     int count = 0;
-    int* idx = nullptr;
     double* w = nullptr;
-    // Adds weight v at index i (indices arrive in ascending order after folding).
+    // Adds weight v at index i, which must be the last index again (after folding)
+    // or the one that follows it; the first call places the window.
     void Add(int i, double v)
     {
-        if (count > 0 && idx[count - 1] == i) {
+        if (count == 0)
+            first = i;
+        if (i < first + count) {
             w[count - 1] += v;
             return;
         }
-        idx[count] = i;
         w[count] = v;
         ++count;
     }
@@ -111,18 +113,18 @@
         }
         double x = (d + 0.5) * scale_ - 0.5;
         int base = static_cast<int>(std::floor(x));
+        const int left = base + 1 - radius_; // source index of v[0] before folding
         double v[6];
         if (kernel_) {
-            for (int j = 1 - radius_; j <= radius_; ++j)
-                v[j + radius_ - 1] = kernel_(x - (base + j));
+            for (int k = 0; k < 2 * radius_; ++k)
+                v[k] = kernel_(x - (left + k));
         } else {
             LanczosWeights(x - base, v);
         }
         double sum = 0.0;
-        for (int j = 1 - radius_; j <= radius_; ++j) {
-            int i = base + j;
-            sum += v[j + radius_ - 1];
-            out.Add(std::min(std::max(i, 0), srcLen_ - 1), v[j + radius_ - 1]);
+        for (int k = 0; k < 2 * radius_; ++k) {
+            sum += v[k];
+            out.Add(std::min(std::max(left + k, 0), srcLen_ - 1), v[k]);
         }
         for (int k = 0; k < out.count; ++k)
             out.w[k] /= sum;
@@ -200,14 +202,12 @@
     try {
         // First sweep: the exact weights, and the bounds that decide the precision.
         const size_t stride = static_cast<size_t>(exact.MaxCount());
-        std::vector<int> allIdx(stride * dstLen);
         std::vector<double> allW(stride * dstLen);
         std::vector<OutputWeights> all(dstLen);
         double maxWeight = 0.0, absSum = 0.0;
         int maxCount = 0;
         for (int d = 0; d < dstLen; ++d) {
             OutputWeights& ow = all[d];
-            ow.idx = &allIdx[stride * d];
             ow.w = &allW[stride * d];
             exact.Compute(d, ow);
             double s = 0.0;
@@ -245,24 +245,22 @@
         for (int d = 0; d < dstLen; ++d) {
             const OutputWeights& ow = all[d];
             Quantise(ow, one, q, rest);
-            int lo = -1, hi = -1;
-            double s = 0.0;
-            for (int k = 0; k < ow.count; ++k) {
-                s += std::fabs(static_cast<double>(q[k]));
-                if (q[k] != 0) {
-                    if (lo < 0)
-                        lo = ow.idx[k];
-                    hi = ow.idx[k];
-                }
-            }
-            if (lo < 0)
+            // the weights without their zero ends are q[lo] .. q[hi - 1]
+            int lo = 0, hi = ow.count;
+            while (lo < hi && q[lo] == 0)
+                ++lo;
+            while (hi > lo && q[hi - 1] == 0)
+                --hi;
+            if (lo == hi)
                 return false; // cannot happen: the weights sum to one
             int16_t* row = &flat[static_cast<size_t>(d) * maxCount];
-            for (int k = 0; k < ow.count; ++k)
-                if (ow.idx[k] >= lo && ow.idx[k] <= hi)
-                    row[ow.idx[k] - lo] = static_cast<int16_t>(q[k]);
-            first[d] = lo;
-            span[d] = hi - lo + 1;
+            double s = 0.0;
+            for (int k = lo; k < hi; ++k) {
+                s += std::fabs(static_cast<double>(q[k]));
+                row[k - lo] = static_cast<int16_t>(q[k]);
+            }
+            first[d] = ow.first + lo;
+            span[d] = hi - lo;
             taps = std::max(taps, span[d]);
             absSumQ = std::max(absSumQ, s / static_cast<double>(one));
         }
